The end-to-end test for closed placements and the help centre writes out the closed placement's object name seven times. Most of those checks assert that it is absent, so one outdated or mistyped copy would pass without checking anything. The wait for the first source link also looks the same item up twice in one condition, and the text listing QML warnings is built separately for three failure messages. Please remove this repetition so that the name has one definition and the conditions read plainly. What the test checks, its order and its timeouts must stay as they are.

The test depends on one placement, which the first start closes and the second start must not show. Its object name, `place_welcome-2026`, is a string literal at seven points: four in the first start and three in the second. Four of these are negative checks of the form `!find(...)`, and that is where repeating the literal does harm. `find` returns null for a name that does not exist, so a negative check with a wrong name succeeds just as it does when the placement is really gone.

A concrete case shows the risk. Suppose the demo content moves to a new placement and someone updates the first start but misses the last check, which still reads `!second.find("place_welcome-2026")`. That lookup gives null, the negation is true, and the check passes even if the new placement has come back after the download. With one constant, `welcomePlace`, the positive check `QTRY_VERIFY(first.find(welcomePlace))` uses the same name as every negative one. A wrong value therefore fails early in the first start, before any absence check can pass for the wrong reason.

The help part has a different kind of repetition. The wait for the source link calls `findUnder(second.find("helpChat0"), "helpSource0")` once to test for null and again to ask `isVisible()`, and the next check repeats the `helpChat0` lookup to reach `helpAnswer`. I put the lookup into `inFirstChat` and the null-then-visible test into `isShown`. The condition then says directly that the source in the first chat entry is shown, and each poll looks it up once instead of up to twice.

The results are the same on both sides. Before the chat entry exists, `second.find("helpChat0")` is null and `findUnder` returns null for a null parent. The present condition stops at the left operand of `&&` and is false, while in the new one `isShown(nullptr)` is false. If the link exists but is hidden, the present condition evaluates `true && false`, and `isShown` also returns false. Once it is visible, both are true. The limit of 10000 milliseconds stays in the macro call.

I do not use `isShown` for `!first.find("placesTop")->isVisible()`. That line expects the top area to exist and be hidden, whereas `!isShown(...)` would also accept a missing item, which is a weaker check. The `helpAnswer` check likewise keeps dereferencing the item directly, so only the way it finds the item changes.

For the warnings, the obvious step is a helper that runs the whole `QVERIFY2`. I decide against it because a failing `QVERIFY2` returns from the function that contains it. Inside a helper, that would leave only the helper, and the test would go on to start the second application after the first had already failed on warnings. So `warningLines` only builds the text, and the `QVERIFY2` and `QTRY_VERIFY2` calls stay in the test function. The same reasoning keeps every other check macro where it is. For two warnings `a` and `b`, the message is still `a` and `b` on separate lines, because the helper calls the same `join('\n')`.

The second start checks the placement's absence twice, on either side of the `placesPopup` check. Nothing between them appears to process events, so the second is probably redundant. I keep both because this work is about how the checks are written, not how many there are. The constant and the three static functions go in the class's private part, ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions. They stay in this class because `helpChat0` and this placement matter to this scenario, while the shared end-to-end steps serve other tests as well.

No new test is needed, since the file is itself the test and its existing checks should pass as before. The one difference someone might notice is in the output of a failing check: Qt Test prints the source expression, so it will show `!second.find(welcomePlace)` where it now shows the literal. A useful manual check is to set `welcomePlace` to a name that does not exist and confirm that the first start fails at its positive lookup.

@@ -16,7 +16,29 @@
 class SuiteEndToEndTest : public QObject {
     Q_OBJECT
 
+    // The top placement that the first start closes. One name for all checks:
+    // a mistyped one would make "it is not there" pass for nothing.
+    static constexpr auto welcomePlace = "place_welcome-2026";
+
     std::unique_ptr<ServerProcess> m_server;
+
+    // The item named `name` in the first chat entry; null while there is none.
+    static QQuickItem* inFirstChat(const AppHarness& app, const QString& name)
+    {
+        return findUnder(app.find("helpChat0"), name);
+    }
+
+    // Whether `item` is there and visible.
+    static bool isShown(const QQuickItem* item)
+    {
+        return item && item->isVisible();
+    }
+
+    // The QML warnings so far, one to a line, for a failure message.
+    static QString warningLines(const AppHarness& app)
+    {
+        return app.warnings().join('\n');
+    }
 
 private Q_SLOTS:
     // Started once for the class; its log is printed if the start fails.
@@ -37,14 +59,14 @@
             signIn(first, "demo", "lumbrel-demo");
             QTRY_VERIFY2_WITH_TIMEOUT(first.find("homePage"), qPrintable(whereThingsStand(first, *m_server)), 30000);
             closePlacementPopups(first);
-            QTRY_VERIFY(first.find("place_welcome-2026"));
+            QTRY_VERIFY(first.find(welcomePlace));
             // Confirms the placement sits in the top area before it is closed.
-            QVERIFY(findUnder(first.find("placesTop"), "place_welcome-2026"));
-            QVERIFY(first.click(findUnder(first.find("place_welcome-2026"), "closePlace")));
-            QTRY_VERIFY(!first.find("place_welcome-2026"));
+            QVERIFY(findUnder(first.find("placesTop"), welcomePlace));
+            QVERIFY(first.click(findUnder(first.find(welcomePlace), "closePlace")));
+            QTRY_VERIFY(!first.find(welcomePlace));
             // With this one placement closed, the whole top area hides.
             QVERIFY(!first.find("placesTop")->isVisible());
-            QVERIFY2(first.warnings().isEmpty(), qPrintable(first.warnings().join('\n')));
+            QVERIFY2(first.warnings().isEmpty(), qPrintable(warningLines(first)));
         }
 
         AppHarness second(m_server->origin(), options);
@@ -54,9 +76,9 @@
         QVERIFY(!second.root()->places()->items().isEmpty());
         // Another placement still shows, so only the closed one was dropped.
         QVERIFY(second.find("place_photo-walk-2027"));
-        QVERIFY(!second.find("place_welcome-2026"));
+        QVERIFY(!second.find(welcomePlace));
         QVERIFY(!second.find("placesPopup"));
-        QVERIFY(!second.find("place_welcome-2026"));
+        QVERIFY(!second.find(welcomePlace));
 
         click(second, "helpButton");
         QTRY_VERIFY(second.find("helpPage"));
@@ -67,16 +89,15 @@
         type(second, "How do I block someone?");
         QTest::keyClick(&second.view(), Qt::Key_Return);
         // Ten seconds for the answer and its first source link to appear in the first chat entry.
-        QTRY_VERIFY_WITH_TIMEOUT(findUnder(second.find("helpChat0"), "helpSource0")
-                                     && findUnder(second.find("helpChat0"), "helpSource0")->isVisible(), 10000);
-        QVERIFY(!findUnder(second.find("helpChat0"), "helpAnswer")->property("text").toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(inFirstChat(second, "helpSource0")), 10000);
+        QVERIFY(!inFirstChat(second, "helpAnswer")->property("text").toString().isEmpty());
         // Opening the source must bring up the topic item whose name ends in -true instead of
         // -false.
         click(second, "helpSource0");
-        QTRY_VERIFY2(second.find("help-lumbrel-safety-true"), qPrintable(second.warnings().join('\n')));
+        QTRY_VERIFY2(second.find("help-lumbrel-safety-true"), qPrintable(warningLines(second)));
         // The day's download has not brought the closed placement back.
-        QVERIFY(!second.find("place_welcome-2026"));
-        QVERIFY2(second.warnings().isEmpty(), qPrintable(second.warnings().join('\n')));
+        QVERIFY(!second.find(welcomePlace));
+        QVERIFY2(second.warnings().isEmpty(), qPrintable(warningLines(second)));
     }
 };
 
